Several errors from the sound source parser don't give an author enough to find the mistake. An instrument with a bad attack, decay, release, bend time or q gets one shared message that never says which setting is wrong, and a bad pan isn't quoted. Bar length errors don't say which bar is meant, or which pass of a repeated line, and a bar that is only slightly off can read "bar has 4 beats, the meter says 4". Please make these messages name the setting or bar and show the real value. Existing wording should stay recognisable, and the same sources must be accepted and rejected.

The parser already rejects these mistakes correctly. The weakness is in what it tells the author afterwards. Three checks have the exact facts at hand when they fail and throw most of them away: the range check at the end of parseInstrument, the bar line check in token, and the final bar check in finish.

The instrument check joins five conditions with || and throws one text, "instrument 'pad' has a negative or zero time". The author has to work out whether attack, decay, release, bendTime or q is at fault. The text is also misleading for q, which is not a time at all, and it hides that zero is fine for attack and release but not for the other three. The pan check states the allowed range but doesn't quote the value it found.

I replace the joined condition with a small local table of key, value and whether zero is allowed, and loop over it. The first entry that breaks its limit is reported. With decay=0 the message becomes "instrument 'pad' has a negative or zero time or q: decay is 0, must be above 0", and attack=-1 gives "attack is -1, must be at least 0" after the same opening. The table sits after all settings are applied, as the present check does, so the order of keys still doesn't matter. Five separate if statements would also work, but they would repeat the message five times. For pan=2 the existing text simply gains ", found 2".

The bar line check is harder on the author, because a voice line can hold several bars and can be played several times with a trailing *N. Take the default meter of 4 and the line "lead: C4:3 | C4:2 *2". On the first pass the bar line closes a pickup of 3 beats, which is allowed. The remaining 2 beats then run into the 3 beats of the second pass, so the same bar line now closes 5 beats. Today the message is "bar has 5 beats, the meter says 4", yet no bar written on that line adds up to 5.

With the new message the same line gives "bar has 5 beats, the meter says 4 (bar 2 of voice 'lead', pass 2 of 2)", which points straight at the seam between the passes. To produce it, voiceLine builds a short description of the voice, adds the pass only when the line repeats, and hands it to token. Catching the ParseError in voiceLine and appending the place there would avoid the extra parameter, but it would also decorate every other error a token can raise, such as a malformed note, where a bar number is noise.

The bar number needs a count per voice, because each voice keeps its own time. Voice already has barSeen, which is only a flag for whether any bar line has passed. I turn it into a counter called bars, and the conditions become bars > 0 and bars == 0, which mean the same as the flag did. The open bar is then bars + 1. A pickup therefore counts as bar 1, which differs from some printed scores, but it matches counting the bar lines in the text, and I say so in the comment on the member.

finish has the same gap in a worse form, because it runs after the last line and probably has no line number to offer. A voice 'bass' with "A2:4 | A2:4 | A2:5" currently ends in "voice 'bass' ends with a bar longer than the meter". It will continue with ": bar 3 has 5 beats, the meter says 4". The pass of a repeated line doesn't matter here, since the final bar is simply whatever is left open at the end.

There is also a precision problem. The bar check tolerates a difference of 1e-9, but it prints through a stream with the default six significant digits. Three notes of 1.33333333 beats make 3.99999999, which is rejected in any bar after the first, and the author reads "bar has 4 beats, the meter says 4". I add one helper that formats a number with 12 significant digits, so this bar prints as 3.99999999 while ordinary values such as 1.5 or 4 look as before. std::to_string is no substitute, since it always prints six decimals and would turn both numbers into 4.000000.

Callers get the text through the error string of parseSoundSource, and the tests probably compare parts of it. I therefore keep each existing phrase intact at the start and put the new facts behind it. The instrument message still contains "has a negative or zero time", the pan text keeps its sentence, and the bar messages keep their wording. The comparisons themselves are unchanged, so the set of accepted sources is too.

A test should pin down one case for each of the five instrument settings, plus attack=0 and release=0 still passing. For bars, it should cover the repeated line above, a line without *N whose message has no pass, two voices whose bar numbers don't influence each other, the overlong final bar, and the 3.99999999 case.

@@ -24,7 +24,7 @@
     int doubling = 0;      // semitones of a quieter copy of every note; 0 = none
     double position = 0;   // beats
     double lastBar = 0;
-    bool barSeen = false;
+    int bars = 0;  // bar lines passed so far; a pickup counts as bar 1
 };
 
 // Thrown by every check in the parser and caught only in parseSoundSource, which adds the source
@@ -32,6 +32,16 @@
 struct ParseError {
     std::string message;
 };
+
+// Formats a value for a message. The default six digits would print a bar of 3.99999999 beats as
+// 4, although the bar checks reject it; 12 digits show such a difference and still print 3/2 as
+// 1.5.
+std::string shown(double v) {
+    std::ostringstream text;
+    text.precision(12);
+    text << v;
+    return text.str();
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -140,9 +150,23 @@
     }
     // Checked after all settings so the order of keys does not matter; attack and release may be 0
     // but decay, bend time and q must be above 0.
-    if (ins.attack < 0 || ins.decay <= 0 || ins.release < 0 || ins.bendTime <= 0 || ins.q <= 0)
-        throw ParseError{"instrument '" + ins.name + "' has a negative or zero time"};
-    if (ins.pan < -1 || ins.pan > 1) throw ParseError{"pan must lie between -1 and 1"};
+    struct Limit {
+        const char* key;
+        double value;
+        bool zeroAllowed;
+    };
+    const Limit limits[] = {{"attack", ins.attack, true},
+                            {"decay", ins.decay, false},
+                            {"release", ins.release, true},
+                            {"bend time", ins.bendTime, false},
+                            {"q", ins.q, false}};
+    for (const Limit& l : limits)
+        if (l.value < 0 || (l.value == 0 && !l.zeroAllowed))
+            throw ParseError{"instrument '" + ins.name + "' has a negative or zero time or q: " + l.key +
+                             " is " + shown(l.value) + ", must be " +
+                             (l.zeroAllowed ? "at least 0" : "above 0")};
+    if (ins.pan < -1 || ins.pan > 1)
+        throw ParseError{"pan must lie between -1 and 1, found " + shown(ins.pan)};
     return ins;
 }
 
@@ -222,9 +246,13 @@
     // Runs after the last line: checks each voice's final bar, fills in a looping source's length
     // and rejects empty sources.
     void finish() {
-        for (const auto& [name, v] : voices_)
-            if (v.barSeen && v.position - v.lastBar > meter_ + 1e-9)
-                throw ParseError{"voice '" + name + "' ends with a bar longer than the meter"};
+        for (const auto& [name, v] : voices_) {
+            const double bar = v.position - v.lastBar;
+            if (v.bars > 0 && bar > meter_ + 1e-9)
+                throw ParseError{"voice '" + name + "' ends with a bar longer than the meter: bar " +
+                                 std::to_string(v.bars + 1) + " has " + shown(bar) +
+                                 " beats, the meter says " + shown(meter_)};
+        }
         if (out_.loop && out_.length == 0) {
             double beats = 0;
             // Only voice positions count here; hits, which are placed in seconds, do not extend
@@ -336,22 +364,25 @@
                 static_cast<int>(positive(number(words.back().substr(1), "repeat count"), "repeat count"));
             words.pop_back();
         }
-        for (int t = 0; t < times; ++t)
-            for (size_t i = 1; i < words.size(); ++i) token(v, words[i]);
+        for (int t = 0; t < times; ++t) {
+            // A bar line can fit on one pass and fail on the next, so messages name the pass.
+            std::string place = "voice '" + name + "'";
+            if (times > 1) place += ", pass " + std::to_string(t + 1) + " of " + std::to_string(times);
+            for (size_t i = 1; i < words.size(); ++i) token(v, words[i], place);
+        }
         notesPlaced_ = true;
     }
 
-    void token(Voice& v, const std::string& tok) {
+    // `place` describes the voice, and the pass of a repeated line, for the bar message.
+    void token(Voice& v, const std::string& tok, const std::string& place) {
         if (tok == "|") {
             const double bar = v.position - v.lastBar;
             // The first bar line may close a shorter pickup; every later bar must fill the meter.
-            if ((v.barSeen && std::fabs(bar - meter_) > 1e-9) || (!v.barSeen && bar > meter_ + 1e-9)) {
-                std::ostringstream msg;
-                msg << "bar has " << bar << " beats, the meter says " << meter_;
-                throw ParseError{msg.str()};
-            }
+            if ((v.bars > 0 && std::fabs(bar - meter_) > 1e-9) || (v.bars == 0 && bar > meter_ + 1e-9))
+                throw ParseError{"bar has " + shown(bar) + " beats, the meter says " + shown(meter_) +
+                                 " (bar " + std::to_string(v.bars + 1) + " of " + place + ")"};
             v.lastBar = v.position;
-            v.barSeen = true;
+            ++v.bars;
             return;
         }
         const auto colon = tok.find(':');
